The tests of `FakeBridge` leave part of its promised behaviour unchecked. No case covers the `EmptyDocument`, `Gone`, `SilentNoWrite` and `UnknownResult` actions, and a normal save is checked only for the existence of its target, so an empty file would pass. Tests that rely on this fake to imitate a misbehaving office could then pass for the wrong reason. Please cover those four actions, including what each leaves on disk where a save is involved and that no office objects stay alive, and check that a normal save writes the fake's configured content. The existing checks must stay.

`FakeBridge` is a test double, so an error in it is worse than an error in an ordinary helper. If one of its actions does not do what it promises, a test built on that action can pass without exercising the situation it names. These tests are where the double itself is held to its contract, and at present four of its actions have no case here: `EmptyDocument`, `Gone`, `SilentNoWrite` and `UnknownResult`.

The normal save has a smaller gap. The present test dispatches `.uno:SaveAs` to a target and then checks `succeeded()` and `QFileInfo::exists(target)`. Both checks hold for any file at that path, including one of zero bytes. The fake's `content` member holds the bytes that a save is meant to write, and a test that inspects a converted file probably depends on those bytes, so their arrival in the file deserves a check.

The reason the save cases are awkward to extend is structural. The whole sequence of calls needed for a save lives in a lambda called `save`, which captures the local `bridge` and `target` of a single test. Any other test that wants to save would have to repeat the service manager, the dispatch helper, the document, the frame and the dispatch. I turn that lambda into a function beside `load`, taking the bridge and the target path as parameters. The calls and their arguments stay the same, and the document is still `file:///a.odp`.

I keep the name `save` because it pairs with `load`, and because the existing comment about `DispatchFailure` says that `save()` still returns a result to inspect. That sentence remains true of the function, so the comment needs no rewording. The two places that called the lambda now pass `bridge` and `target`.

An alternative is a test fixture class that owns the temporary directory and the bridge. I decide against it because each test here builds its own `FakeBridge` as a local, and `load` already shows the lighter pattern of a free function that receives the bridge. A fixture would also create a temporary directory for tests that never touch the disk. Another option is to put all the new cases into the existing save test, but a failure there would say less about which action broke.

To compare content I need the bytes of the target, so I add a small reader, `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. That fallback hides nothing, because the default `content` is not empty and a missing file therefore fails the comparison. For the target `sub/out put.ppt`, suppose the fake created the file but wrote nothing into it. Under the present checks, `succeeded()` is true, `exists` is true and the test passes. Under the new check, `contentOf(target)` is empty, it differs from `bridge.content`, and the test fails as it should. The reader's `QFile` is local to the function, so the file is closed again before the test removes it.

`EmptyDocument` stands for an office that answers a load without giving a document. The important distinction is that this is an empty reference and not an exception. I limit the rule to URLs that contain `empty.odp`. Loading `file:///empty.odp` must then give an empty `OfficeRef`, the load count must be 1 because the call did take place, and loading `file:///a.odp` through the same bridge must still give a document. Without the second load, a fake that returned nothing for every URL would also satisfy the test.

`Gone` stands for an office that dies during a call. I apply it to `executeDispatch` and not to the first call, because by then the service manager, the helper, the document and the frame are all held, which makes it the more demanding place. The test expects `OfficeGoneError` specifically. That type derives from `OfficeError`, so expecting the base class would also accept an ordinary failure and would miss the distinction this action exists to make. The target must not exist afterwards, since an office lost during the dispatch has saved nothing.

The last two actions are opposites, so I put them in one test. With `SilentNoWrite`, saving to `out.ppt` gives a result whose `succeeded()` is true while the file does not exist. With `UnknownResult`, the same call gives `known` as false, so `succeeded()` is false as well, yet the file is there with the full content. Code that trusts only the reported result gets both cases wrong, which is why the fake offers them.

The order inside that test matters. `SilentNoWrite` runs first and leaves no file, so whatever is found at the target after the `UnknownResult` save must come from that second save. The rules have to be cleared in between, because the first matching rule wins and the old one would otherwise keep deciding the outcome. Both rules use occurrence 0, so the test does not depend on whether clearing the rules also resets the call counts.

Each new test ends by expecting `liveObjects()` to be 0. In the `Gone` test this covers the path on which an exception leaves `save` and its local references are dropped during unwinding. In the other two it covers ordinary returns, including the load that yields no object. The existing save test makes the same check after its failed dispatch, and that check stays as it is.

I leave the description carried by `OfficeGoneError` unchecked, because the fake's interface promises a given description for `Fail` and `Unavailable` but not for `Gone`, and a test should not fix a text that nobody promised. The only new dependency is the `QByteArray` header for the reader's return type. Production code is untouched, and each existing expectation in the save test remains, with the content comparison added after the existence check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Slatemere Converter developers
 // SPDX-License-Identifier: MIT
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,24 @@
                                        {MakePropertyValue(bridge, QStringLiteral("Hidden"), true)});
 }
 
+// Loads file:///a.odp and saves it to the local path `target`. The references taken on the way
+// are dropped when it returns or throws.
+DispatchResult save(FakeBridge& bridge, const QString& target) {
+    const OfficeRef sm = bridge.obtainServiceManager();
+    const OfficeRef helper = bridge.createInstance(sm, kDispatchHelperService);
+    const OfficeRef document = load(bridge, QStringLiteral("file:///a.odp"));
+    const OfficeRef frame = bridge.getFrame(bridge.getCurrentController(document));
+    return bridge.executeDispatch(
+        helper, frame, QStringLiteral(".uno:SaveAs"), {}, 0,
+        {MakePropertyValue(bridge, QStringLiteral("URL"), fileUrlFromPath(target))});
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FakeBridgeTest, RulesMatchByOccurrenceAndByUrl) {
     FakeBridge bridge;
     // The first rule fails only the second load. The second, with occurrence 0 and a URL, fails
@@ -51,6 +70,20 @@
               QStringLiteral("loadComponentFromURL(file:///a.odp, _blank, 0, [Hidden=true])"));
 }
 
+TEST(FakeBridgeTest, AnEmptyDocumentIsAnEmptyReferenceAndNoError) {
+    FakeBridge bridge;
+    bridge.addRule({FakeBridge::Action::EmptyDocument,
+                    QStringLiteral("loadComponentFromURL"),
+                    0,
+                    QStringLiteral("empty.odp"),
+                    {}});
+    EXPECT_FALSE(load(bridge, QStringLiteral("file:///empty.odp")));
+    EXPECT_EQ(bridge.count(QStringLiteral("loadComponentFromURL")), 1);
+    // Other documents still load.
+    EXPECT_TRUE(load(bridge, QStringLiteral("file:///a.odp")));
+    EXPECT_EQ(bridge.liveObjects(), 0);
+}
+
 TEST(FakeBridgeTest, UnavailableOfficeRaisesItsOwnErrorType) {
     FakeBridge bridge;
     // The Unavailable action raises OfficeUnavailableError, a separate type from the OfficeError
@@ -61,6 +94,17 @@
                     {},
                     QStringLiteral("gone")});
     EXPECT_THROW(bridge.obtainServiceManager(), OfficeUnavailableError);
+}
+
+TEST(FakeBridgeTest, AnOfficeGoneDuringTheSaveThrowsAndWritesNothing) {
+    QTemporaryDir dir;
+    FakeBridge bridge;
+    const QString target = dir.filePath(QStringLiteral("out.ppt"));
+    // The dispatch is the last call of a save, so every other object is held when it throws.
+    bridge.addRule({FakeBridge::Action::Gone, QStringLiteral("executeDispatch"), 0, {}, {}});
+    EXPECT_THROW(save(bridge, target), OfficeGoneError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(bridge.liveObjects(), 0);
 }
 
 TEST(FakeBridgeTest, AHangingCallWaitsForReleaseOrGivesUpAfterItsTimeout) {
@@ -93,25 +137,16 @@
     // The target sits in a subfolder that does not exist yet and has a space in its name, so a
     // successful save must create the folder and decode the URL.
     const QString target = dir.filePath(QStringLiteral("sub/out put.ppt"));
-    const auto save = [&] {
-        const OfficeRef sm = bridge.obtainServiceManager();
-        const OfficeRef helper = bridge.createInstance(sm, kDispatchHelperService);
-        const OfficeRef document = load(bridge, QStringLiteral("file:///a.odp"));
-        const OfficeRef frame = bridge.getFrame(bridge.getCurrentController(document));
-        return bridge.executeDispatch(
-            helper, frame, QStringLiteral(".uno:SaveAs"), {}, 0,
-            {MakePropertyValue(bridge, QStringLiteral("URL"), fileUrlFromPath(target))});
-    };
-
-    EXPECT_TRUE(save().succeeded());
+    EXPECT_TRUE(save(bridge, target).succeeded());
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(contentOf(target), bridge.content);
     QFile::remove(target);
 
     // DispatchFailure makes the dispatch return a known failure instead of throwing, so save()
     // still returns a result to inspect.
     bridge.addRule(
         {FakeBridge::Action::DispatchFailure, QStringLiteral("executeDispatch"), 0, {}, {}});
-    const DispatchResult failed = save();
+    const DispatchResult failed = save(bridge, target);
     EXPECT_TRUE(failed.known);
     EXPECT_FALSE(failed.succeeded());
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -120,5 +155,27 @@
     EXPECT_EQ(bridge.liveObjects(), 0);
 }
 
+TEST(FakeBridgeTest, ADispatchResultCanDisagreeWithWhatWasWritten) {
+    QTemporaryDir dir;
+    FakeBridge bridge;
+    const QString target = dir.filePath(QStringLiteral("out.ppt"));
+
+    // SilentNoWrite claims success, so only the missing file gives it away.
+    bridge.addRule(
+        {FakeBridge::Action::SilentNoWrite, QStringLiteral("executeDispatch"), 0, {}, {}});
+    EXPECT_TRUE(save(bridge, target).succeeded());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // UnknownResult is the reverse: the file is written, but no result says so.
+    bridge.clearRules();
+    bridge.addRule(
+        {FakeBridge::Action::UnknownResult, QStringLiteral("executeDispatch"), 0, {}, {}});
+    const DispatchResult unknown = save(bridge, target);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.succeeded());
+    EXPECT_EQ(contentOf(target), bridge.content);
+    EXPECT_EQ(bridge.liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace slate
